The tests for the shared verbosity options cover only part of what users can type. When `--verbose` follows the command, the tests look for the timing line alone. `-v` after the command and `--verbose` ahead of it are not tried at all. A streamed run is not checked for the component, input and timing lines on standard error. The clash of quiet and verbose is tried in one order and in the short spelling only. Please cover these forms, so that a spelling, position or output stream that loses details, or a clash that slips through, makes a test fail.

The verbose test holds the `-v` run to four fragments: the component line, the input line, the filters line and the timing line. It then runs `--verbose` after `process` and looks for `"\n  took "` only. The comment there claims that the details are the same after the option or the command, but the check supports a quarter of that claim. If the late form lost its input and filters lines and still printed the time, the test would pass.

The streamed test has a similar gap. It finds the change count and the tap counts in `result.err`, but it asks for neither the input line nor the timing line there. Its last check says that `"  took "` is absent from standard output, and that also holds if the line is printed nowhere. The test therefore cannot tell a detail that moved to standard error from a detail that vanished.

The obvious step is to reuse `verbose_lines` in the streamed test, but the array has `taps 901 / 701 / 301` written into it, while the streamed run has 1001 as its first count. I could copy the array with one number changed, but then a change of wording would have to be made twice. I prefer to turn `verbose_lines` into a function that takes the first tap count as text. `verbose_lines("901")` gives the present four fragments, and `verbose_lines("1001")` gives the same list with `"\n  filters at 44100 Hz: taps 1001 / 701 / 301"` in third place. The name stays, so a comment that refers to it still points to the right place.

With that function, the streamed test can ask for each fragment in `result.err` and for its absence from `result.out`. The filters fragment contains the whole of the present `taps 1001 / 701 / 301` text and also ties it to the start of an indented line, so it replaces that check with a stricter one. I keep the final `"  took "` check, because it has no leading newline and so also catches the words in the middle of a line. The failure message for the audio names the fragment but does not print the output, since that output is binary.

For the spellings, the existing `-v` run ahead of the command stays as it is, together with the comparison against the plain run. I add the three other combinations: `--verbose` ahead, `-v` after and `--verbose` after. Each must exit with 0 and show all four fragments. Each also writes a file of its own, so the test does not depend on what the tool does with an output that already exists. Take a late `--verbose` run that prints only the summary and the time: the present lines accept it, while the new loop reports the component, input and filters fragments as missing.

The clash test runs `-q -v` once. A parser that let the last option win, or that compared only one spelling, could behave differently for `-v -q` or for `--quiet --verbose`. I loop over both orders in both spellings, four pairs in all, and repeat the exit code, message and missing file checks for each pair. The expected message stays `-q and -v ask for less and for more`, also for the long spellings. The tool probably tests two flags once parsing is done, so the text should not depend on what was typed.

All four clash runs can name the same `out/x.wav`, because none of them may create it. The existence check belongs inside the loop, so that a failure names the pair that left the file behind. I do not place the clashing options after the command, since these lines do not establish how the tool treats `-q` there.

The cost is five more runs of the tool, two for the verbose forms and three for the clashes. `run()` starts one process each time and waits for it, and the input is a tenth of a second of audio, so the extra time should be small. Nothing outside these tests has to change.

@@ -21,8 +21,12 @@
 
 // Fragments that -v must add to the output. A leading newline with two spaces ties a fragment to
 // the start of an indented line, so the same words in the middle of a summary line do not count.
-const char* const verbose_lines[] = {"component ", "\n  input: stereo, 44100 Hz, 4410 samples read",
-                                     "\n  filters at 44100 Hz: taps 901 / 701 / 301", "\n  took "};
+// The caller gives the first tap count, the one that a test here overrides.
+std::vector<std::string> verbose_lines(const std::string& low_taps)
+{
+    return {"component ", "\n  input: stereo, 44100 Hz, 4410 samples read",
+            "\n  filters at 44100 Hz: taps " + low_taps + " / 701 / 301", "\n  took "};
+}
 
 TEST_F(OptionsTest, VerboseAddsTheRunsSourcesAndEachFilesDetailsToItsSummary)
 {
@@ -35,13 +39,23 @@
         << verbose.out;
     // Each fragment is looked for in both runs, so one that the plain summary printed as well
     // would fail here.
-    for (const char* line : verbose_lines) {
+    for (const std::string& line : verbose_lines("901")) {
         EXPECT_TRUE(has(verbose.out, line)) << line << " in\n" << verbose.out;
         EXPECT_FALSE(has(plain.out, line)) << line << " without -v in\n" << plain.out;
     }
-    // The details go where the summary goes: after the option or the command, the same.
-    const CommandResult late = run({"--defaults", "process", "--verbose", "in.wav", "-o", "out/late.wav"});
-    EXPECT_TRUE(has(late.out, "\n  took ")) << describe(late);
+    // The details go where the summary goes, and they are the same in either spelling, ahead of
+    // the command or after it. The run above has the short one ahead; these are the other three.
+    const std::vector<std::string> other_forms[] = {
+        {"--defaults", "--verbose", "process", "in.wav", "-o", "out/long_ahead.wav"},
+        {"--defaults", "process", "-v", "in.wav", "-o", "out/short_after.wav"},
+        {"--defaults", "process", "--verbose", "in.wav", "-o", "out/long_after.wav"},
+    };
+    for (const std::vector<std::string>& args : other_forms) {
+        const CommandResult other = run(args);
+        EXPECT_EQ(other.exit_code, 0) << args.back() << ": " << describe(other);
+        for (const std::string& line : verbose_lines("901"))
+            EXPECT_TRUE(has(other.out, line)) << args.back() << ": " << line << " in\n" << describe(other);
+    }
 }
 
 TEST_F(OptionsTest, VerboseDetailsOfAStreamedOutputGoToStandardError)
@@ -55,18 +69,29 @@
     // fail here; the last check of the test looks for one anywhere in the audio.
     EXPECT_EQ(result.out.compare(0, 4, "RIFF"), 0) << "standard output holds the audio alone";
     EXPECT_TRUE(has(result.err, "with 1 change for this run")) << result.err;
-    EXPECT_TRUE(has(result.err, "taps 1001 / 701 / 301")) << result.err;
+    // Every detail must arrive on standard error, not just stay out of the audio.
+    for (const std::string& line : verbose_lines("1001")) {
+        EXPECT_TRUE(has(result.err, line)) << line << " in\n" << result.err;
+        EXPECT_FALSE(has(result.out, line)) << line << " in the audio";
+    }
     EXPECT_FALSE(has(result.out, "  took "));
 }
 
 TEST_F(OptionsTest, QuietAndVerboseTogetherAreAUsageError)
 {
-    const CommandResult result = run({"-q", "-v", "--defaults", "process", "in.wav", "-o", "out/x.wav"});
-    EXPECT_EQ(result.exit_code, 2) << describe(result);
-    EXPECT_TRUE(has(result.err, "-q and -v ask for less and for more")) << result.err;
-    // The command line is complete apart from the clash, so a run that ignored the clash would
-    // have left this file behind.
-    EXPECT_FALSE(std::filesystem::exists(path("out/x.wav")));
+    // Neither the order nor the spelling matters, and the message names the short options each time.
+    const std::vector<std::string> clashes[] = {
+        {"-q", "-v"}, {"-v", "-q"}, {"--quiet", "--verbose"}, {"--verbose", "--quiet"}};
+    for (const std::vector<std::string>& clash : clashes) {
+        const std::string name = clash[0] + " " + clash[1];
+        const CommandResult result =
+            run({clash[0], clash[1], "--defaults", "process", "in.wav", "-o", "out/x.wav"});
+        EXPECT_EQ(result.exit_code, 2) << name << ": " << describe(result);
+        EXPECT_TRUE(has(result.err, "-q and -v ask for less and for more")) << name << ": " << result.err;
+        // The command line is complete apart from the clash, so a run that ignored the clash would
+        // have left this file behind.
+        EXPECT_FALSE(std::filesystem::exists(path("out/x.wav"))) << name;
+    }
 }
 
 // Every command with a rate assumes the same one when --rate is left out, and says so in
